One call of dampolog-cli runs exactly one command. A test station that needs several has to wrap them in a shell script that checks every exit status itself, and a mistyped command only shows once the commands before it have already run.

Let `dampolog-cli --batch FILE` run the commands of a file, one per line, skipping blank lines and lines starting with #. Nothing may run if the file cannot be read or a line names no known command. The first failing command ends the batch, its file and line are reported, and its exit status becomes the batch's. `--batch` appears in the general help and answers `--help`. Batches do not nest.

At present main takes the first argument, looks it up in the map returned by Commands(), and either answers --help or calls that one command's Run with the remaining arguments. CheckedStdout then turns the result into the exit status. There is no loop anywhere in that path, so one process means one command, although the comment at the top of the program names batch work as one of its purposes.

The cost falls on whoever scripts it. A sequence of commands needs a shell loop with its own status checks, and the lookup for the third command happens only when the third process starts. If that command is misspelled, the first two have already done their work, which on a test station may include talking to a radio or writing to an archive. Each call probably also repeats the whole application start-up, but I treat that as a side benefit and not as the reason.

The natural place for the feature is the registry itself. DAMPOLOG_CLI_COMMAND_WITH_HELP already gives a command its name, its synopsis, its Run function and its own help text. If --batch is registered that way, main needs no special branch for it: the lookup finds it, --help works, and PrintHelp lists it because it walks the same map. Since a hyphen sorts before letters, the new synopsis comes ahead of the commands whose names start with a letter. The alternative, another comparison beside `first == "--version"`, would need its own help handling and its own line in the general help.

Both main and the batch have to find a command by name and then either print its help or run it. I therefore move the lookup into FindCommand, which returns a null pointer for an unknown name, and the help-or-run decision into RunCommand. The text for an unknown command becomes UnknownCommandText, with the same source string in the same translation context, so the message on a direct call keeps its wording, and the general help still follows it there.

RunCommand deliberately does not call CheckedStdout. The batch is itself a command, so main applies CheckedStdout to its result. If every line were checked inside the batch as well, one full disk would be reported twice, because the status of the stream returned by Out() stays failed after the first error. Leaving the check in main gives one report per process.

The batch still has to notice a failed write, or it would go on running commands whose output is lost. After every command it flushes Out() and looks at the stream's status. If the command succeeded but the write failed, RunBatch prints the line's place and returns esSuccess. CheckedStdout in main then prints the system's reason and turns the result into esWriteFailed, which is 20. The flush also keeps the output of one command ahead of any message about the next.

ReadBatch goes through the whole file before the first command runs. It resolves each name to a TCommand pointer and stores it with the arguments and a "FILE:LINE: " prefix for messages. Those pointers stay valid because they refer to values in a std::map that nothing erases from during the run. Checking only the names is a limit I accept: the arguments are understood by each command alone, so a bad option still surfaces when its line is reached.

Suppose station.txt holds a comment on line 1, a valid radio command on line 2 and `radoi info` on line 3, with radio being a registered command. Today `dampolog-cli --batch station.txt` prints `dampolog-cli: unknown command "--batch"` followed by the general help, and exits with 1. With the new code it prints `dampolog-cli: station.txt:3: unknown command "radoi"` with the usage of --batch, also exits with 1, and line 2 has not run.

Now suppose line 3 is spelled correctly, but the command on line 2 returns esRadioFailed. Whatever that command says on stderr comes first, then `dampolog-cli: station.txt:2: the batch stops here`. Line 3 does not run and the process exits with 33. Stopping at the first failure is what lets the exit status keep its meaning. If the batch carried on, several different statuses would have to be folded into one number, and a later command might build on a result that does not exist.

For splitting a line I use QProcess::splitCommand, which belongs to the Qt core library the program already uses. It keeps blanks inside double quotes, which file paths need. It also drops an argument that is empty, so a batch line cannot pass one, and the help text says so. A line consisting only of a pair of quotes therefore yields no words at all, and ReadBatch treats its name as empty and reports an unknown command instead of taking the first element of an empty list.

A line that starts with --batch is refused with the existing "unexpected" wording. Without that, a file that names itself would recurse until the process runs out of stack. Comparing the command's Run pointer with RunBatch is enough to recognise it. A line reading --version or --help on its own is an unknown command, because main answers those two words before the lookup and they are not in the registry. A line such as a command followed by --help works, since RunCommand answers it.

A file that cannot be opened and one whose reading fails halfway end in the same place. After the loop ReadBatch looks at file.error() and reports `reading FILE failed:` with the system's reason. The second case matters more than it seems: readLineInto simply returns false on a read error, which looks like the end of the file, and a truncated batch must not run as if it were complete. An empty file, or one with only comments, has nothing to do and succeeds.

One thing outside these lines still has to be checked. The commands were written for a process that runs one of them and ends, so any that keeps static state, or leaves formatting set on Out(), could affect the next line. They probably take everything from their arguments, but each should be looked over. The manual page probably deserves an entry for --batch too, and the new sentences appear in English until they are translated.

Tests should pin down that a typo on the last line prevents the first line from running, that the exit status is that of the first failing command and the lines after it do not run, and that the reported line number counts blank and comment lines. They should also cover a missing file, a nested --batch, a quoted argument containing a blank, and a direct call with an unknown command, whose output must stay as it is apart from the extra synopsis in the help.

@@ -1,4 +1,5 @@
 // dampolog-cli: the program's engine without windows, for scripted test stations and batch work.
+// One command a call, or with --batch the commands of a file, one after another.
 #include "ArchiveKeyring.h"
 #include "CliCommand.h"
 #include "QuietMessages.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,13 @@
 {
   static std::map<std::string, TCommand> commands;
   return commands;
+}
+
+// The registered command of that name; null when there is none.
+static const TCommand* FindCommand(const QString& Name)
+{
+  const auto it = Commands().find(Name.toStdString());
+  return it == Commands().end() ? nullptr : &it->second;
 }
 
 TRegistrar::TRegistrar(const TCommand& Command)
@@ -78,6 +87,11 @@
 int UsageError(const TCommand& Command, const QString& Message)
 {
   return UsageError(QString::fromLatin1(Command.Name), Command.Synopsis, Message);
+}
+
+static QString UnknownCommandText(const QString& Name)
+{
+  return TCli::tr("unknown command \"%1\"").arg(Name);
 }
 
 QString UnknownOptionText(const QString& Option)
@@ -143,6 +157,91 @@
         << TCli::tr("writing standard output failed: %1").arg(StdoutFile().errorString())
         << Qt::endl;
   return Status == esSuccess ? esWriteFailed : Status;
+}
+
+// Runs a command with the arguments after its name, or answers its --help. The caller checks
+// standard output.
+static int RunCommand(const TCommand& Command, const QStringList& Arguments)
+{
+  if (AsksForHelp(Arguments)) {
+    PrintCommandHelp(Command, Out());
+    return esSuccess;
+  }
+  return Command.Run(Arguments);
+}
+
+static int RunBatch(const QStringList& Arguments);
+static void PrintBatchHelp(QTextStream& To);
+DAMPOLOG_CLI_COMMAND_WITH_HELP(BatchCommand, "--batch", "--batch FILE", RunBatch, PrintBatchHelp)
+
+static void PrintBatchHelp(QTextStream& To)
+{
+  To << TCli::tr("usage:") << "\n  dampolog-cli " << BatchCommand.Synopsis << "\n\n"
+     << TCli::tr("Runs the commands of FILE, one per line, each written as after \"dampolog-cli\".\n"
+                 "Blank lines and lines starting with # are skipped. Double quotes keep blanks in\n"
+                 "an argument; empty arguments are dropped. Nothing runs when a line names an\n"
+                 "unknown command. The first command that fails ends the batch with its exit status.")
+     << Qt::endl;
+}
+
+struct TBatchStep {
+  QString Place; // "FILE:LINE: ", in front of a message about the step
+  const TCommand* Command;
+  QStringList Arguments;
+};
+
+// Reads the whole batch before any of it runs. False with Error set when the file cannot be read
+// or a line names no command a batch can run.
+static bool ReadBatch(const QString& Path, QList<TBatchStep>& Steps, QString& Error)
+{
+  QFile file(Path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QTextStream in(&file);
+  QString text;
+  for (int line = 1; opened && in.readLineInto(&text); ++line) {
+    text = text.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+      continue;
+    QStringList words = QProcess::splitCommand(text);
+    const QString name = words.isEmpty() ? QString() : words.takeFirst();
+    const QString place = Path + u':' + QString::number(line) + QStringLiteral(": ");
+    const TCommand* command = FindCommand(name);
+    if (!command || command->Run == RunBatch) {
+      Error = place + (command ? UnexpectedText(name) : UnknownCommandText(name));
+      return false;
+    }
+    Steps.append(TBatchStep{place, command, words});
+  }
+  // A read error ends the loop like the end of the file does.
+  if (file.error() == QFileDevice::NoError)
+    return true;
+  //: %1 is the batch file, %2 the system's reason
+  Error = TCli::tr("reading %1 failed: %2").arg(Path, file.errorString());
+  return false;
+}
+
+static int RunBatch(const QStringList& Arguments)
+{
+  if (Arguments.isEmpty())
+    return UsageError(BatchCommand, TCli::tr("no batch file given"));
+  const QString path = Arguments.first();
+  if (path.startsWith(u'-'))
+    return UsageError(BatchCommand, UnknownOptionText(path));
+  if (Arguments.size() > 1)
+    return UsageError(BatchCommand, UnexpectedText(Arguments.at(1)));
+  QList<TBatchStep> steps;
+  QString error;
+  if (!ReadBatch(path, steps, error))
+    return UsageError(BatchCommand, error);
+  for (const TBatchStep& step : steps) {
+    const int status = RunCommand(*step.Command, step.Arguments);
+    Out().flush();
+    if (status == esSuccess && Out().status() == QTextStream::Ok)
+      continue;
+    Err() << "dampolog-cli: " << step.Place << TCli::tr("the batch stops here") << Qt::endl;
+    return status; // main's CheckedStdout reports output that could not be written
+  }
+  return esSuccess;
 }
 
 static void PrintHelp(QTextStream& To)
@@ -186,15 +285,11 @@
     cli::Out() << "dampolog-cli " << DampologVersion << Qt::endl;
     return cli::CheckedStdout(cli::esSuccess);
   }
-  const auto it = cli::Commands().find(first.toStdString());
-  if (it == cli::Commands().end()) {
-    cli::Err() << "dampolog-cli: " << TCli::tr("unknown command \"%1\"").arg(first) << '\n';
+  const cli::TCommand* command = cli::FindCommand(first);
+  if (!command) {
+    cli::Err() << "dampolog-cli: " << cli::UnknownCommandText(first) << '\n';
     cli::PrintHelp(cli::Err());
     return cli::esUsage;
   }
-  if (cli::AsksForHelp(args)) {
-    cli::PrintCommandHelp(it->second, cli::Out());
-    return cli::CheckedStdout(cli::esSuccess);
-  }
-  return cli::CheckedStdout(it->second.Run(args));
-}
+  return cli::CheckedStdout(cli::RunCommand(*command, args));
+}
